Several of the Steam user builtin tests prove less than their names say. A client call or a log line passes if it appears at least once, so a builtin that sends a share request twice or logs its outcome twice goes unnoticed. One check in the cloud read test runs before the read it is about, overlay dialogs 2 and 3 have no case, and the size just past the cloud limit has its log line unchecked. I want these tests to pin how often a thing happens and at which step, with the program's behaviour unchanged.

The tests in question look at two records: the client's call log and the debug console lines. For both, the question asked today is whether something is there at all. `Called` answers true as soon as one line of the call log starts with the given text, and `Logged` returns true at the first matching console line. Neither can tell one occurrence from two.

That matters because most of these builtins are requests to an outside service. Suppose `steam_file_share` sent its request twice for `a.txt`. The call log would hold two `FileShare(a.txt)` lines, `Called("FileShare(a.txt)")` would still be true, and the test would pass. With a check that demands exactly one call of the method, the same log fails, and the failure message prints the log.

So I need two small helpers in the test class. `LogCount` is the existing loop of `Logged`, counting instead of returning early, and `Logged` becomes a comparison of that count with zero, so its present users get the same answers. `CalledOnce` takes the text of a call, collects every line of the same method with the fixture's `CallsOf`, and succeeds only if there is one line and it starts with the given text.

I considered comparing the whole call log with an expected list. That works where a builtin's full set of calls is already settled, but for reads and shares I would be fixing whatever other queries the builtin makes on its way, which is not what these tests are about. Restricting the comparison to one method keeps the check strict about the request and silent about the rest. I keep the prefix match on the line itself, because each text I pass ends with the closing bracket and therefore covers all the arguments.

The cloud read test has a check that cannot fail for the reason it suggests. Right after reading `ten.bin`, it asserts that `FileRead(empty.txt` was not called, but `empty.txt` has not been read at that point. What deserves a check there is the read just made. Since `ten.bin` holds ten bytes, the client should see `FileRead(ten.bin, 10)` and no other `FileRead`, which also implies the old assertion. The useful check on `empty.txt` stays where it is, after its own read.

In the same test I empty the call log after the first read, so the next group stands alone. After `empty.txt` and `kept.txt` have been read, the only `FileRead` should be `FileRead(kept.txt, 2)`, because `6f6b` is two bytes. For `missing.txt` I also assert that no `FileRead` goes out, which matches its log line saying that the file does not exist.

The size limit test has a gap exactly at the boundary. Both `b.txt`, at 104857601, and `c.txt`, at 2147483647, must give an empty text and no `FileRead`, yet only the line naming 2147483647 is checked. If the size one past the limit were refused silently, the test would pass. With a row per file, the line for 104857601 must appear exactly once as well. The line for 104857600 must be absent, since `a.txt` sits at the limit and is read.

For the share outcomes, today's check on each row is that its own line is absent before `Steam_Update` and present afterwards. A share that succeeded but also logged a failure would go through. I compare all three outcome lines on every row: each count is 0 before the update, and after it the row's own line has count 1 while the other two stay at 0. A further `Steam_Update` must leave the count at 1, because a call result is delivered once, and it must not cause another `FileShare`.

The shutdown test ends as soon as Steam reports that it is not initialised. Its name says that the waiting share is dropped, and the visible side of that is that no outcome turns up later. One more `Steam_Update` after the shutdown, followed by a check that the success line is missing, covers it. This relies on `Steam_Update` being harmless without the library, which it probably has to be, since it is the per-frame step whether or not Steam started.

The screenshot test runs two updates in a row and then expects 1. The comment says the second update raises nothing, but the test does not ask in between. If the flag came back on the quiet update, the final answer would still be 1. Asking after each update gives 0 and then 1, which ties the press to the update that raises it. The hook call is also held to exactly one, both after start-up and after the updates.

The overlay test is named for six dialogs, while its rows cover indexes 0, 1, 4 and 5. I do not want to write down the dialog names for 2 and 3 from outside knowledge, because the test itself does not establish them. What does follow is that each index from 0 to 5 answers 1 and makes one `ActivateGameOverlay` call, and that six dialogs means six different calls. Collecting the calls in a `std::set` catches an index that repeats another's dialog, at the cost of one standard include.

The browser, user and store builtins go into a small table, with the call log emptied before each. All the overlay methods share the prefix `ActivateGameOverlay`, so asking for exactly one line with that prefix shows that, say, the store builtin does not also open a dialog. The arguments in the table are script values that the calling helper releases, so each row's vector is moved into the call and used only once.

The overlay flag needs the same attention to steps. After the first update I expect the active line once and no inactive line yet, then the inactive line once after the second. A third update has nothing raised for it, so the flag stays 0 and both counts stay at 1. I also ask again whether the overlay is enabled, because the independence of the two flags is worth checking after activation has changed, not just before.

Finally, for the persona name, the user still being fetched gets one `RequestUserInformation(2000, 1)`, and a later update brings neither a name lookup nor an event. For the known user I ask twice: the second request must reach Steam again, return a larger id and queue its own event carrying that id. I require larger rather than exactly one more, because the request counter is shared and queuing an event may itself take a number from it.

@@ -3,6 +3,7 @@
 // and the "user_persona_name" event of a known user.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
         EXPECT_EQ(out.error, "") << name;
         return TakeText(out);
     }
-    // Whether the debug console got the line whole.
-    bool Logged(const std::string& line) const {
+    // How many times the debug console got the line whole.
+    int LogCount(const std::string& line) const {
         // The newline is part of the comparison, so a longer line that merely begins with the text
         // does not match.
+        int count = 0;
         for (const std::string& l : debug.lines)
-            if (l == line + "\n") return true;
-        return false;
+            if (l == line + "\n") ++count;
+        return count;
+    }
+    // Whether the debug console got the line whole.
+    bool Logged(const std::string& line) const { return LogCount(line) > 0; }
+    // Whether the client got `call` exactly once since its log was last emptied, and no other call
+    // of the same method. `call` is given up to its closing bracket, so all its arguments count.
+    testing::AssertionResult CalledOnce(const std::string& call) const {
+        const std::vector<std::string> calls = CallsOf(call.substr(0, call.find('(') + 1));
+        if (calls.size() == 1 && calls[0].rfind(call, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one " << call << ", the log holds:\n" << Calls();
     }
 };
 
@@ -94,12 +105,24 @@
     // All three reads give an empty text, so it is the logged FileRead that shows the limit itself
     // is still allowed.
     EXPECT_EQ(Text("steam_file_read", {ArgText("a.txt")}), "");
-    EXPECT_TRUE(Called("FileRead(a.txt, 104857600)"));
-    for (const char* name : {"b.txt", "c.txt"}) {
-        EXPECT_EQ(Text("steam_file_read", {ArgText(name)}), "") << name;
-        EXPECT_FALSE(Called(std::string("FileRead(") + name)) << name;
-    }
-    EXPECT_TRUE(Logged("File read failed: size 2147483647 is beyond the cloud's limit"));
+    EXPECT_TRUE(CalledOnce("FileRead(a.txt, 104857600)"));
+    EXPECT_FALSE(Logged("File read failed: size 104857600 is beyond the cloud's limit"));
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // Each refusal names the size of its own file.
+    const Case cases[] = {
+        {"b.txt", "File read failed: size 104857601 is beyond the cloud's limit"},
+        {"c.txt", "File read failed: size 2147483647 is beyond the cloud's limit"},
+    };
+    for (const Case& c : cases) {
+        ClearCalls();
+        EXPECT_FALSE(Logged(c.line)) << c.name;
+        EXPECT_EQ(Text("steam_file_read", {ArgText(c.name)}), "") << c.name;
+        EXPECT_TRUE(CallsOf("FileRead(").empty()) << c.name << "\n" << Calls();
+        EXPECT_EQ(LogCount(c.line), 1) << c.name << "\n" << debug.text;
+    }
 }
 
 TEST_F(SteamUserBuiltinsTest, AReadGivesTheTextUpToTheFirstZeroByte) {
@@ -109,16 +132,20 @@
         "cloud_local kept.txt 6f6b\n");
     // The file has ten bytes and its fourth is zero, so three characters come back.
     EXPECT_EQ(Text("steam_file_read", {ArgText("ten.bin")}), "hij");
-    EXPECT_FALSE(Called("FileRead(empty.txt"));
+    // All ten bytes are asked for: the zero ends the text, not the read.
+    EXPECT_TRUE(CalledOnce("FileRead(ten.bin, 10)"));
+    ClearCalls();
     // An empty file gives an empty text without a FileRead.
     EXPECT_EQ(Text("steam_file_read", {ArgText("empty.txt")}), "");
     EXPECT_FALSE(Called("FileRead(empty.txt"));
     EXPECT_EQ(Text("steam_file_read", {ArgText("kept.txt")}), "ok");
+    EXPECT_TRUE(CalledOnce("FileRead(kept.txt, 2)"));
     // Has to stand before the read of missing.txt, which logs this very line. It shows that an
     // empty file is not taken for a missing one, although both read as "".
     EXPECT_FALSE(Logged("File read failed: file does not exist"));
     EXPECT_EQ(Text("steam_file_read", {ArgText("missing.txt")}), "");
-    EXPECT_TRUE(Logged("File read failed: file does not exist"));
+    EXPECT_EQ(LogCount("File read failed: file does not exist"), 1);
+    EXPECT_FALSE(Called("FileRead(missing.txt"));
 
     EXPECT_EQ(CallForReal("steam_file_exists", {ArgText("kept.txt")}), 1);
     EXPECT_EQ(CallForReal("steam_file_exists", {ArgText("missing.txt")}), 0);
@@ -174,11 +201,19 @@
         // failure comes later.
         EXPECT_EQ(CallForReal("steam_file_share", {ArgText("a.txt")}), 1);
         EXPECT_TRUE(Logged("Uploading a.txt to cloud...")) << debug.text;
-        EXPECT_TRUE(Called("FileShare(a.txt)"));
-        // The outcome waits for the next Steam_Update, so it must not be in the log yet.
-        EXPECT_FALSE(Logged(c.outcome));
+        EXPECT_TRUE(CalledOnce("FileShare(a.txt)"));
+        // The outcome waits for the next Steam_Update, so no outcome must be in the log yet.
+        for (const Case& other : cases)
+            EXPECT_FALSE(Logged(other.outcome)) << c.scenario << other.outcome;
         Steam_Update();
-        EXPECT_TRUE(Logged(c.outcome)) << c.scenario << debug.text;
+        // The row's own outcome is logged once, and neither of the other two.
+        for (const Case& other : cases)
+            EXPECT_EQ(LogCount(other.outcome), &other == &c ? 1 : 0)
+                << c.scenario << other.outcome << "\n" << debug.text;
+        // The result is delivered once: a further update neither repeats it nor shares again.
+        Steam_Update();
+        EXPECT_EQ(LogCount(c.outcome), 1) << c.scenario << debug.text;
+        EXPECT_TRUE(CalledOnce("FileShare(a.txt)")) << c.scenario;
         // The outcome goes to the log alone: the script gets no event, whether the share succeeded
         // or failed.
         EXPECT_TRUE(TakeEvents().empty());
@@ -196,6 +231,10 @@
     EXPECT_EQ(CallForReal("steam_file_share", {ArgText("a.txt")}), 1);
     Steam_Shutdown();  // the waiting handler is freed (the sanitizers see any leak)
     EXPECT_FALSE(Steam_IsInitialised());
+    // A frame after the shutdown delivers nothing, so the share's outcome never shows up.
+    Steam_Update();
+    EXPECT_FALSE(Logged("File share success")) << debug.text;
+    EXPECT_TRUE(CalledOnce("FileShare(a.txt)"));
 }
 
 TEST_F(SteamUserBuiltinsTest, TheScreenshotKeyIsHookedAndPressesCountOnceUntilAsked) {
@@ -208,16 +247,19 @@
     Scenario("raise 1 2302\nraise 1 2302\nraise 3 2302\n");
     InitSteamFunctions();
     ASSERT_TRUE(Steam_IsInitialised());
-    EXPECT_TRUE(Called("HookScreenshots(1)"));
+    EXPECT_TRUE(CalledOnce("HookScreenshots(1)"));
     EXPECT_EQ(CallForReal("steam_is_screenshot_requested", {}), 0);
     Steam_Update();
     // Two presses in one update give a single 1. Asking clears the flag, so the next question
     // gives 0.
     EXPECT_EQ(CallForReal("steam_is_screenshot_requested", {}), 1);
     EXPECT_EQ(CallForReal("steam_is_screenshot_requested", {}), 0);
-    // Two updates are needed, as the scenario raises nothing on the second.
-    Steam_Update();
-    Steam_Update();
+    // The scenario raises nothing on the second update, so the answer stays 0 until the third.
+    Steam_Update();
+    EXPECT_EQ(CallForReal("steam_is_screenshot_requested", {}), 0);
+    Steam_Update();
+    // The key stays hooked from the start: no update hooks it again.
+    EXPECT_TRUE(CalledOnce("HookScreenshots(1)"));
     EXPECT_EQ(CallForReal("steam_is_screenshot_requested", {}), 1);
 
     // A missing file gives -1 although Steam is up, and nothing is added to the library.
@@ -252,16 +294,43 @@
         else
             EXPECT_EQ(Calls(), "") << c.index;
     }
-    EXPECT_EQ(CallForReal("steam_activate_overlay_browser", {ArgText("https://example.org/a")}), 1);
-    EXPECT_TRUE(Called("ActivateGameOverlayToWebPage(https://example.org/a)"));
-    // The id is passed as a 64-bit value: it is odd and above 2^53, so a double could not hold it
-    // exactly.
-    EXPECT_EQ(CallForReal("steam_activate_overlay_user", {ArgText("steamid"), ArgInt64(76561200107749377)}),
-              1);
-    EXPECT_TRUE(Called("ActivateGameOverlayToUser(steamid, 76561200107749377)"));
-    // The script gives just the app id; the 0 after it in the call is added by the builtin.
-    EXPECT_EQ(CallForReal("steam_activate_overlay_store", {ArgReal(480)}), 1);
-    EXPECT_TRUE(Called("ActivateGameOverlayToStore(480, 0)"));
+    // The rows leave out 2 and 3. Here every valid index opens one dialog, and no two of them the
+    // same one.
+    std::set<std::string> dialogs;
+    for (int index = 0; index <= 5; ++index) {
+        ClearCalls();
+        EXPECT_EQ(CallForReal("steam_activate_overlay", {ArgReal(index)}), 1) << index;
+        const std::vector<std::string> calls = Lines(Calls());
+        ASSERT_EQ(calls.size(), 1u) << index << "\n" << Calls();
+        EXPECT_EQ(calls[0].rfind("ActivateGameOverlay(", 0), 0u) << index << " " << calls[0];
+        EXPECT_TRUE(dialogs.insert(calls[0]).second) << index << " repeats " << calls[0];
+    }
+
+    // The builtins that open the overlay on something other than a dialog.
+    struct Page {
+        const char* name;
+        std::vector<RValue> args;  // released by the call, so each row is used once
+        const char* call;
+    };
+    Page pages[] = {
+        {"steam_activate_overlay_browser",
+         {ArgText("https://example.org/a")},
+         "ActivateGameOverlayToWebPage(https://example.org/a)"},
+        // The id is passed as a 64-bit value: it is odd and above 2^53, so a double could not hold
+        // it exactly.
+        {"steam_activate_overlay_user",
+         {ArgText("steamid"), ArgInt64(76561200107749377)},
+         "ActivateGameOverlayToUser(steamid, 76561200107749377)"},
+        // The script gives just the app id; the 0 after it in the call is added by the builtin.
+        {"steam_activate_overlay_store", {ArgReal(480)}, "ActivateGameOverlayToStore(480, 0)"},
+    };
+    for (Page& p : pages) {
+        ClearCalls();
+        EXPECT_EQ(CallForReal(p.name, std::move(p.args)), 1) << p.name;
+        EXPECT_TRUE(CalledOnce(p.call)) << p.name;
+        // The overlay methods' names all start alike, so this counts a dialog opened besides.
+        EXPECT_EQ(CallsOf("ActivateGameOverlay").size(), 1u) << p.name << "\n" << Calls();
+    }
 }
 
 TEST_F(SteamUserBuiltinsTest, TheOverlayFlagFollowsSteam) {
@@ -272,10 +341,18 @@
     EXPECT_EQ(CallForReal("steam_is_overlay_activated", {}), 0);
     Steam_Update();
     EXPECT_EQ(CallForReal("steam_is_overlay_activated", {}), 1);
-    EXPECT_TRUE(Logged("Steam overlay now active"));
+    EXPECT_EQ(LogCount("Steam overlay now active"), 1);
+    EXPECT_FALSE(Logged("Steam overlay now inactive"));
     Steam_Update();
     EXPECT_EQ(CallForReal("steam_is_overlay_activated", {}), 0);
-    EXPECT_TRUE(Logged("Steam overlay now inactive"));
+    EXPECT_EQ(LogCount("Steam overlay now inactive"), 1);
+    // Nothing is raised on the third update: the flag stays and neither line is repeated.
+    Steam_Update();
+    EXPECT_EQ(CallForReal("steam_is_overlay_activated", {}), 0);
+    EXPECT_EQ(LogCount("Steam overlay now active"), 1);
+    EXPECT_EQ(LogCount("Steam overlay now inactive"), 1);
+    // Opening and closing has not touched the other flag.
+    EXPECT_EQ(CallForReal("steam_is_overlay_enabled", {}), 0);
 }
 
 TEST_F(SteamUserBuiltinsTest, AKnownUsersNameComesAsAnEventAndAFetchedOneSendsNothing) {
@@ -283,11 +360,18 @@
     // The client is still fetching this user, so the name is not read and no event is queued, but
     // the builtin does return a request id.
     const double fetched = CallForReal("steam_get_user_persona_name", {ArgInt64(2000)});
-    EXPECT_TRUE(Called("RequestUserInformation(2000, 1)"));
+    EXPECT_TRUE(CalledOnce("RequestUserInformation(2000, 1)"));
     EXPECT_FALSE(Called("GetFriendPersonaName(2000)"));
     EXPECT_TRUE(TakeEvents().empty());
-
+    // The next update sends nothing for this user either, and does not ask Steam again.
+    Steam_Update();
+    EXPECT_TRUE(CalledOnce("RequestUserInformation(2000, 1)"));
+    EXPECT_FALSE(Called("GetFriendPersonaName(2000)"));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ClearCalls();
     const double known = CallForReal("steam_get_user_persona_name", {ArgInt64(1000)});
+    EXPECT_TRUE(CalledOnce("RequestUserInformation(1000, 1)"));
     // The fetched user used up an id as well, so this one is the next.
     EXPECT_EQ(known, fetched + 1);
     // Queued before the builtin returned.
@@ -299,6 +383,18 @@
     // The quotes in the name reach the event unchanged.
     EXPECT_EQ(events[0].texts["persona_name"], "Ann \"A\"");
     EXPECT_EQ(events[0].reals["id"], known);
+    EXPECT_EQ(events[0].reals["steamid"], 1000);
+
+    // Asking for the same user again is a request of its own, with a later id and its own event.
+    ClearCalls();
+    const double again = CallForReal("steam_get_user_persona_name", {ArgInt64(1000)});
+    EXPECT_GT(again, known);
+    EXPECT_TRUE(CalledOnce("RequestUserInformation(1000, 1)"));
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].texts["event_type"], "user_persona_name");
+    EXPECT_EQ(events[0].texts["persona_name"], "Ann \"A\"");
+    EXPECT_EQ(events[0].reals["id"], again);
     EXPECT_EQ(events[0].reals["steamid"], 1000);
 }
 
